In UDP mode, a chat message meant for a single server goes to one randomly chosen link in STATE_OK, even if that link's server has not answered yet. If the link cannot take the message, Send fails although another link could have carried it, so whether a line gets through depends on chance. Send should prefer links whose server has answered, and should use another one when the chosen link itself is the obstacle. A message that is too long or cannot be compressed should still fail at once with its own code. TCP mode, sending to all links and the existing result codes must stay as they are.

Send has three paths. In TCP mode it hands the message to m_Tcp. With bToAll it offers the message to every started UDP link and reports 0 as soon as at least one took it. Otherwise it collects the started links whose GetState is STATE_OK, picks one with NRand and returns whatever that link's SendToServer returns. The third path is the one that needs work, because it makes a single attempt on a link that it has hardly examined.

STATE_OK is a weak criterion for sending. It says that the socket has not failed and that no tracked message was given up, but it does not say that the server has replied to the hello. A link that has just started is therefore in STATE_OK while its SendToServer can only return 1, the code for a server that has not answered. Such a link enters the healthy vector on equal terms with links that work.

Take three started links, all in STATE_OK, where the servers of links 0 and 1 have answered and the server of link 2 has not. Under the present lines healthy holds three pointers. If NRand(3) returns 2, link 2 is asked, it returns 1, and Send returns 1. Links 0 and 1 could both have carried the message, but neither is asked. Roughly one message in three fails in this way for as long as link 2 stays unanswered.

With the new selection, the candidates for the same situation are links 0 and 1 only. NRand(2) returns 0 or 1, the chosen link gets the message, and Send returns 0 if the link takes it. Link 2 joins the draw once its IsConnected turns true. That method requires an open socket and a known server id, which is exactly what SendToServer needs before it can send anything to the server.

Filtering by itself is not enough, because an answered link can also refuse. Its pool for tracked messages may be full, which gives 6, or the socket may report an error, which gives 4. Suppose links 0 and 1 are both answered and the pool of link 0 is full. Today, if NRand(2) returns 0, the caller gets 6. In the new code SendToAny sees the 6, erases link 0 from its own list, draws again from the one link that remains, and returns 0 when link 1 accepts the message.

Not every nonzero code justifies another attempt. Code 2 means that the message is too long and code 3 that compression failed. Both depend on the message, and every link applies the same rules, so asking the others would only repeat the failure. IsLinkRefusal therefore names 1, 4, 5 and 6 as codes that concern the link, and any other result goes straight back to the caller. An oversized message still returns 2 after one attempt.

The socket error deserves the most care. If a link kept the message for a later resend after returning 4, a second link would deliver it again and the line would appear twice. The transport documents 0 as sent and tracked, so a nonzero code probably means that nothing stays tracked, and the bToAll loop already reads it as not taken. I still want to confirm this in SendReliable, since the failover on 4 rests on it.

When several links refuse, one code has to be chosen for the caller. I return the first refusal, because it is the code that a single attempt on that link would have given. The last refusal would be just as easy to return, but it would describe a link that was asked only as a substitute. With no candidate at all the result remains 5, which the comment above Send already defines as no link being able to take the message.

There is also the phase right after connecting, when links are in STATE_OK but no server has answered. If I used only answered links, the candidate list would be empty and Send would return 5 where it returns 1 today. That would blur the difference between waiting for a server and having lost every link. So GetSendCandidates falls back to all healthy links when none has answered. They all refuse, and the caller still gets the refusal code of the first one drawn, normally 1.

For the order of attempts I considered stepping cyclically from the first pick. That needs only one random number, but the neighbour of a refusing link would then inherit all of its traffic. Erasing the refusing link and drawing again spreads those messages evenly over the remaining links. When the first attempt succeeds, there is exactly one draw, as now. If in addition every healthy link is answered, the range and the order of the candidates are also the same, so the same random number selects the same link.

Reusing the bToAll path as a fallback would be shorter, but it is the wrong tool. It sends to every started link, so several servers would receive a message that was meant for one of them. It also ignores GetState. SendToAny stops at the first link that accepts, which keeps the promise of a single recipient. The bToAll loop itself keeps its behaviour and only uses the named codes in place of the bare 0 and 5.

The helpers belong in the anonymous namespace, because they need only the link vector and the started count, and the class declaration can then stay as it is. SendToAny takes its vector by value, since it erases from it, and the caller passes a temporary anyway. The pointers are borrowed from the unique_ptr elements for the duration of one call. The helper signatures mention std::unique_ptr and std::vector, so I include their headers directly.

IsAllLost asks the same question as the filter in Send, namely whether a started link is in STATE_OK. The chat client calls SetDisconnected when IsAllLost is true, so the two must not drift apart: all links lost has to mean that Send finds no candidate. I let both use IsHealthy. The comparison inside it is the one that IsAllLost makes today, so its result does not change, and an unanswered link still does not count as lost.

Tests should pin down the selection and the codes. With one answered and one silent server, repeated single sends should all return 0 and all arrive at the answered one. With only silent servers the result should be 1, and with every link lost it should be 5. An oversized message should return 2 even when several links are answered. A full pool on one link should not fail the send while another answered link has room, and the message should arrive exactly once.

@@ -5,10 +5,15 @@
  * links of m_vUdp are in use, and most methods touch just those; in TCP mode m_uiTcpIndex marks
  * the server being tried. Update must be called to pump the links and, over TCP, to move on to the
  * next server.
+ *
+ * Over UDP a message for a single server goes to a random link among those whose server has
+ * answered. A link that refuses it for a reason of its own is passed over for another one.
  */
 #include "Cht_CNetChatLink.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Sys_CustomAssert.h"
 #include "Sys_ExLogFile.h"
@@ -18,6 +23,14 @@
 
 namespace {
 constexpr uint32_t kUdpPoolSize = 65536;
+
+// Results of CNNet2UdpMsg::SendToServer that matter for the choice of a link. The others, 2 for a
+// message that is too long and 3 for a failed compression, would be the same on every link.
+constexpr int kSendOk = 0;
+constexpr int kSendNoAnswer = 1;
+constexpr int kSendSocketError = 4;
+constexpr int kSendNoLink = 5;  // no socket; also the result when there is no link to try
+constexpr int kSendPoolFull = 6;
 
 bool HasAddr(const t_NetChatServer& server) {
   return server.m_abyAddr[0] || server.m_abyAddr[1] || server.m_abyAddr[2] || server.m_abyAddr[3];
@@ -29,6 +42,56 @@
   _snprintf(text, sizeof text, "%d.%d.%d.%d", server.m_abyAddr[0], server.m_abyAddr[1], server.m_abyAddr[2],
             server.m_abyAddr[3]);
   text[sizeof text - 1] = 0;
+}
+
+bool IsHealthy(const CNNet2UdpMsg& link) {
+  return link.GetState() == CNNet2Udp::STATE_OK;
+}
+
+// True when the code tells of the link's own condition, so that another link may still take the
+// same message.
+bool IsLinkRefusal(int iCode) {
+  switch (iCode) {
+    case kSendNoAnswer:
+    case kSendSocketError:
+    case kSendNoLink:
+    case kSendPoolFull:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The healthy links among the first iStarted whose server has answered. While no server has
+// answered, all healthy links are returned, so that the caller gets their code (1) and not the
+// one for having no link at all.
+std::vector<CNNet2UdpMsg*> GetSendCandidates(const std::vector<std::unique_ptr<CNNet2UdpMsg>>& links,
+                                             int iStarted) {
+  std::vector<CNNet2UdpMsg*> healthy;
+  std::vector<CNNet2UdpMsg*> answered;
+  for (int i = 0; i < iStarted; ++i) {
+    CNNet2UdpMsg* pLink = links[i].get();
+    if (!IsHealthy(*pLink)) continue;
+    healthy.push_back(pLink);
+    if (pLink->IsConnected()) answered.push_back(pLink);
+  }
+  return answered.empty() ? healthy : answered;
+}
+
+// Offers the message to one random link after the other until one takes it or the message itself
+// turns out to be at fault. A new draw after each refusal spreads the load of the refusing link
+// evenly over the rest. If every link refuses, the first refusal is the result.
+int SendToAny(std::vector<CNNet2UdpMsg*> links, const void* pData, uint32_t uiSize) {
+  if (links.empty()) return kSendNoLink;
+  int iFirstRefusal = kSendOk;
+  while (!links.empty()) {
+    const int iPick = NRand(static_cast<int>(links.size()));
+    const int iResult = links[iPick]->SendToServer(pData, uiSize);
+    if (!IsLinkRefusal(iResult)) return iResult;
+    if (iFirstRefusal == kSendOk) iFirstRefusal = iResult;
+    links.erase(links.begin() + iPick);
+  }
+  return iFirstRefusal;
 }
 }  // namespace
 
@@ -133,22 +196,20 @@
   }
 }
 
-// Returns 0 on success. Over UDP, bToAll succeeds if at least one link took the message; otherwise
-// one link in STATE_OK is picked at random, which spreads the load. 5 means that no link could
-// take it.
+// Returns 0 on success. Over UDP, bToAll succeeds if at least one link took the message, and gives
+// 5 if none did. Otherwise exactly one link is to take it: the links in STATE_OK whose server has
+// answered are tried in random order, which spreads the load, until one accepts. The result is
+// then 5 when no link is in STATE_OK, the first link's code when all of them refuse, and 2 or 3 at
+// once when the message itself cannot be sent.
 int CNNetChatLink::Send(const void* pData, uint32_t uiSize, bool bToAll) {
   if (!m_bUdpMode) return m_Tcp.SendToServer(pData, uiSize);
   if (bToAll) {
-    int iResult = 5;
+    int iResult = kSendNoLink;
     for (int i = 0; i < m_iStarted; ++i)
-      if (m_vUdp[i]->SendToServer(pData, uiSize) == 0) iResult = 0;
+      if (m_vUdp[i]->SendToServer(pData, uiSize) == kSendOk) iResult = kSendOk;
     return iResult;
   }
-  std::vector<CNNet2UdpMsg*> healthy;
-  for (int i = 0; i < m_iStarted; ++i)
-    if (m_vUdp[i]->GetState() == CNNet2Udp::STATE_OK) healthy.push_back(m_vUdp[i].get());
-  if (healthy.empty()) return 5;
-  return healthy[NRand(static_cast<int>(healthy.size()))]->SendToServer(pData, uiSize);
+  return SendToAny(GetSendCandidates(m_vUdp, m_iStarted), pData, uiSize);
 }
 
 void CNNetChatLink::SetOwnId(uint64_t qwOwnId) {
@@ -181,7 +242,7 @@
 bool CNNetChatLink::IsAllLost() const {
   if (!m_bUdpMode) return m_Tcp.GetError() != CNNet2Tcp::ERR_NONE;
   for (int i = 0; i < m_iStarted; ++i)
-    if (m_vUdp[i]->GetState() == CNNet2Udp::STATE_OK) return false;
+    if (IsHealthy(*m_vUdp[i])) return false;
   return true;
 }
 
